After a rename or archive ends without a clear answer, the sessions page keeps its idempotency key so that a retry is recognised as a repeat. That key outlives its purpose. If the session is then successfully renamed to something else, or successfully restored, asking for the first change again still sends the old key. The Gateway can take this for a repeat, and the page may report a change that did not happen. A later successful rename or restore of a session should end the earlier kept rename or archive key for it. A direct retry must still reuse its key.

perform looks up m_pendingKeys by the whole SessionMutation and calls newIdempotencyKey only when the lookup gives an empty string. That is right for a retry: the first attempt may have reached the Gateway, and the same key lets the Gateway recognise the repeat. On success, however, the code removes only the entry for the mutation that has just succeeded. Kept keys of other mutations on the same session survive, even when the new success has made them meaningless.

Take a session s1 and a rename to "A" that ends without a clear answer, leaving key K1 behind. The user then renames s1 to "B", which succeeds under its own key K2. Later the user wants "A" after all. SessionMutation compares the case and every carried text, so this rename equals the first one, and the present lookup returns K1. If the Gateway did apply the first attempt, it probably answers with the stored result and leaves the title at "B". The model would still set the rename's success notice. With the change, the success of "B" drops K1, the lookup comes back empty, and the third request gets a fresh key and is treated as the new wish it is.

Archive has the same problem through restore. An archive of s1 with an unclear end keeps K1, and the user finds the session archived and restores it successfully. Archiving s1 again sends K1 today, so the Gateway may repeat its old answer while the session stays current. After the change, the restore drops K1 and the second archive goes out under a new key.

I want the rule to be narrow, because a kept key is a real safeguard. Clearing m_pendingKeys on any success would be shorter, but it would also discard the key of an unclear create, and a retry under a fresh key could then make a second session. So the decision goes into a small predicate, isSuperseded, which compares a kept mutation with the one that succeeded. A kept rename gives way to a successful rename of the same session, and a kept archive gives way to a successful restore of the same session. Nothing else is dropped by this rule.

The timing matters as well. Dropping the older key as soon as the second change is sent would be too early: if the Gateway refuses the rename to "B", the question about "A" is still open and a retry should reuse K1. For that reason the removal sits in the success branch, next to the existing removal of the mutation's own key. The definite refusal branch keeps removing only the refused mutation's key.

For the session id I use removedId, which the success branch already uses to update the list. This matters for restore, because the Restore mutation carries a projectId and a threadId, whereas a kept Archive carries a sessionId. I should not assume that threadId and sessionId are the same text, so the comparison takes the id from the reply. For the same reason a kept restore is left alone: it names only its thread, and I have no sound way to match it to a session id here.

The existing removal of the mutation's own key has to stay. The predicate happens to be true for the rename that has just succeeded, but it is false for creates, archives and restores, which still rely on that line. No signature changes, and the erasure uses QHash::removeIf, the counterpart of the QList call that the model already uses on its lists. The comments on key reuse should also say when a kept key ends, because "a retry of the same mutation" is no longer the full rule.

The tests can go through pendingKey, which the model's tests already use. One should leave a rename of s1 to "A" unclear, let a rename to "B" succeed, and expect no kept key for "A" and a different key on the next request. Another should do the same for archive followed by restore, with the restore's reply carrying s1. The counter-cases matter equally: a direct retry sends the same key, a refused rename to "B" leaves the key for "A", a rename of s2 leaves the keys of s1, and a kept create survives any of these successes.

@@ -5,7 +5,9 @@
  * and emits signals only for what moved. Loads and changes run as coroutines started through a
  * task group. After each await they check a guarded self pointer, the client generation and the
  * request revision, and drop replies that no longer match. A successful change renews the
- * revision, so any list request still out is discarded when it lands.
+ * revision, so any list request still out is discarded when it lands. It also ends the kept
+ * idempotency keys of earlier changes that it supersedes, so asking for one of those again
+ * counts as a new change.
  */
 #include "GatewaySessionModel.h"
 
@@ -56,6 +58,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the success of `applied` on the session `sessionId` makes the key kept for an earlier
+// unclear change pointless. Asking for `kept` again after that is a new wish, not a retry, and
+// under the old key the Gateway could take it for a repeat and change nothing.
+bool isSuperseded(const SessionMutation &kept, const SessionMutation &applied, const QString &sessionId)
+{
+    // A session has one title, so a later rename settles it whatever the earlier one did.
+    // Example: "A" unclear, then "B" applied; a further rename to "A" needs a key of its own.
+    if (const auto *rename = std::get_if<SessionMutation::Rename>(&kept.value))
+        return rename->sessionId == sessionId && std::holds_alternative<SessionMutation::Rename>(applied.value);
+    // A restored session is current again, so archiving it once more is another change.
+    if (const auto *archive = std::get_if<SessionMutation::Archive>(&kept.value))
+        return archive->sessionId == sessionId && std::holds_alternative<SessionMutation::Restore>(applied.value);
+    // A kept create must stay, or its retry could make a second session. A kept restore names
+    // only its thread, which is not compared with a session id.
+    return false;
 }
 
 // Keeps the first entry of each key, in order.
@@ -483,7 +502,9 @@
     m_operationError.reset();
     m_notice.reset();
     // A retry of the same mutation reuses the key kept from an earlier unclear attempt, so the
-    // Gateway can recognise the repeat. QHash::value gives an empty string when no key is kept.
+    // Gateway can recognise the repeat. The key is gone once a later change has superseded that
+    // attempt (isSuperseded); the same mutation then starts afresh. QHash::value gives an empty
+    // string when no key is kept.
     auto key = m_pendingKeys.value(mutation);
     if (key.isEmpty())
         key = newIdempotencyKey();
@@ -533,6 +554,10 @@
         // flag is cleared here.
         m_isLoading = false;
         m_pendingKeys.remove(mutation);
+        // The id comes from the reply, because a restore itself carries only the thread's id.
+        m_pendingKeys.removeIf([&](const QHash<SessionMutation, QString>::iterator &kept) {
+            return isSuperseded(kept.key(), mutation, removedId);
+        });
         m_notice = successNotice(mutation);
         outcome.applied = true;
     } else if (isDefiniteRefusal(failure)) {
